When start-up builds the flash image, the tests compare the image's bytes but not the recorded end of the firmware, which a later write depends on. A wrong end for the built-in firmware would go unnoticed. No case starts with a different, valid firmware text in the window either, so nothing shows that the image follows that text. Please have the start-up tests check the firmware end for the built-in text and for a small valid text with a gap between its data. They should also check that the end stays zero when the missing port list stops start-up.

FirmwareBytesBelow64K reads the built-in firmware's data records and returns the first 65,536 bytes of device memory as hex text, with 'F' wherever no record reaches. The success case compares the low part of FlashImage with that text and checks that everything from offset 131,072 on is 'F'. Those checks cover the bytes well. They say nothing about FlashImageEnd, the number the form keeps beside the image.

That number matters because a write takes the image together with its end, defined as one past the highest address its firmware places. The commands also have a message for a device whose memory ends below the firmware's end, and that check probably rests on the same number. If start-up stored an end that was one byte short, or counted in hex characters instead of device bytes, every byte comparison would still pass. The user would probably notice only when writing to a device.

The end cannot be recovered from the image itself. The fill is 'F', and a data record may legitimately place FF bytes at the top of the firmware, so searching for the last character that is not 'F' could give too low an address. The data records are the right source, and the helper already walks them and parses each count and address. Finding the end there costs one more line in the loop, whereas a second function would have to parse the same fields again.

So the helper returns a small struct with the memory and the end, and takes the text as a parameter instead of reading BuiltInFirmwareText itself. I rename it to ReadPlacedFirmware, because it no longer returns only bytes and no longer reads only one firmware. The parameter is what makes a second text possible without duplicating the parser. The helper still ignores base-address records, so its comment has to say that it suits only texts whose records leave the base at 0.

For the end I take the largest value of address plus count, not the value from the last record, since the definition speaks of the highest address and not of the order of the lines. A record with a count of zero places nothing, so it must not move the end, and I skip it explicitly. A text without any placed byte then gives 0, which is also where FlashImageEnd starts in the form.

Take a record that starts with ":10000000". At present the helper replaces characters 0 to 31 of the memory text and forgets the rest. With the new helper the same characters are replaced, and the end becomes at least 0x10, because sixteen bytes from address 0 are covered. The memory text comes out the same as before for the built-in firmware, so the existing comparison is as strict as it is now.

The second gap is that a successful start-up is tested only with the built-in text. The form builds from the text held in TextTerminal, and a case with its own text shows that a valid replacement is the one that reaches the image. I use four bytes at 0x0100 and two bytes at 0x0200, between a base-address record and an end record. The bytes of each data record, count and address included, sum to 0x0F before the checksum, so both checksums are F1.

For that text the expected image holds "01020304" at text offset 512 and "0506" at text offset 1024, and the end is 0x0202. I write these values as literals in addition to comparing with the helper, because a mistake in the helper could otherwise agree with a mistake in the program. The full comparison still earns its place: it shows that the bytes before 0x0100 and in the gap between the two records stay 'F'. The image keeps its fixed size of 40,000,000 characters, and everything from offset 131,072 on must be 'F' as well.

The new case should also look like a normal start-up to the user: the program comes to the front, the beep of type 0x40 sounds, and the label says the firmware is ready. I keep the two records in ascending order, because the point here is the gap and the end, not the tolerance for unsorted files. The case leaves the Write button alone, since its state is not what this text is meant to show.

When the port list is missing, start-up stops before any image is built. That case already expects an empty FlashImage and the status that asks for the device to be identified, so a zero FlashImageEnd belongs next to them: an empty image with a non-zero end would be an inconsistent pair. Besides these checks, the file needs algorithm for std::max, and cstdint and string_view for the types that the helper names. The opening comment also has to change, because it describes the helper as reading only the built-in firmware.

@@ -3,14 +3,18 @@
  * registry of serial ports and a comm interface that fails the test on any call, and checks what
  * start-up leaves behind: the title, the sorted port list, the baud selection, the messages and
  * the flash image. The flash image is hex text, two characters per device byte. A helper rebuilds
- * its lowest 64 KiB straight from the built-in firmware's data records, filling every other byte
- * with 'F', for comparison. The failure cases change the firmware text or hide the port list, and
+ * its lowest 64 KiB straight from a firmware text's data records, filling every other byte with
+ * 'F', and finds where the firmware ends, for comparison. One case starts with a small firmware
+ * text of its own. The failure cases change the firmware text or hide the port list, and
  * check which steps ran before the failure stopped the rest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -67,13 +71,20 @@
     return lines;
 }
 
-// The first 65,536 bytes of device memory as the built-in firmware gives them, read straight from
-// its data records (the text has no other record that moves the base).
-std::string FirmwareBytesBelow64K() {
+// What a firmware text places in device memory.
+struct PlacedFirmware {
+    std::string memory;     // the first 65,536 bytes, as hex text
+    std::uint64_t end = 0;  // one past the highest address placed; 0 when no byte is placed
+};
+
+// Reads the firmware straight from the data records of its text. Base-address records are not
+// followed, so this suits only texts whose records leave the base at 0, as the built-in one does.
+PlacedFirmware ReadPlacedFirmware(std::string_view text) {
+    PlacedFirmware placed;
     // Two hex characters per byte: 65,536 bytes take 131,072 characters, all 'F' until a data
     // record covers them.
-    std::string memory(2 * 65536, 'F');
-    for (const std::string& line : CrLfLines(resources::BuiltInFirmwareText())) {
+    placed.memory.assign(2 * 65536, 'F');
+    for (const std::string& line : CrLfLines(text)) {
         // Characters 7 and 8 hold the record type. Only type "00" carries data, so the
         // base-address and end records are skipped.
         if (line.substr(7, 2) != "00") continue;
@@ -81,9 +92,11 @@
         const std::size_t address = std::stoul(line.substr(3, 4), nullptr, 16);
         // For example, ":10000000..." has a count of 0x10 and an address of 0, so its 32 data
         // characters from offset 9 replace characters 0 to 31.
-        memory.replace(2 * address, 2 * count, line.substr(9, 2 * count));
-    }
-    return memory;
+        placed.memory.replace(2 * address, 2 * count, line.substr(9, 2 * count));
+        // A record of zero bytes places nothing, so it does not move the end.
+        if (count > 0) placed.end = std::max<std::uint64_t>(placed.end, address + count);
+    }
+    return placed;
 }
 
 class StartupTest : public ::testing::Test {
@@ -136,7 +149,10 @@
 
     // 40,000,000 hex characters, that is 20,000,000 device bytes.
     ASSERT_EQ(form.FlashImage.size(), 40'000'000u);
-    EXPECT_TRUE(form.FlashImage.compare(0, 131'072, FirmwareBytesBelow64K()) == 0);
+    const PlacedFirmware placed = ReadPlacedFirmware(resources::BuiltInFirmwareText());
+    EXPECT_TRUE(form.FlashImage.compare(0, 131'072, placed.memory) == 0);
+    // Counted in device bytes, not in characters of the image.
+    EXPECT_EQ(form.FlashImageEnd, placed.end);
     EXPECT_EQ(form.FlashImage.find_first_not_of('F', 131'072), std::string::npos);
     // Device address 0x6800 sits at text offset 53,248, and the 24 characters are its 12 bytes.
     EXPECT_EQ(form.FlashImage.substr(2 * 0x6800, 24), "55AAAA553137313131350200");
@@ -151,6 +167,26 @@
     EXPECT_EQ(form.cbBaudRate.ItemIndex(), 12);
     EXPECT_TRUE(app.Messages().empty());
     EXPECT_EQ(form.LabelNameOfHex.Caption(), "Мікропрограма готова до запису");
+}
+
+TEST_F(StartupTest, ImageAndItsEndFollowTheFirmwareTextInTheWindow) {
+    SetPorts({"COM1"});
+    // Four bytes at 0x0100 and two at 0x0200, with a gap before and between them.
+    form.TextTerminal.SetLines({":020000040000FA", ":0401000001020304F1", ":020200000506F1", ":00000001FF"});
+    const PlacedFirmware placed = ReadPlacedFirmware(form.TextTerminal.Text());
+    Start();
+    EXPECT_EQ(app.Events(), (std::vector<Event>{{Event::BringToFront, {}}, {Event::MessageBeep, {}, 0x40}}));
+    EXPECT_EQ(form.LabelNameOfHex.Caption(), "Мікропрограма готова до запису");
+
+    ASSERT_EQ(form.FlashImage.size(), 40'000'000u);
+    // Written out as well, so that the expectation does not rest on the helper alone.
+    EXPECT_EQ(form.FlashImage.substr(2 * 0x0100, 8), "01020304");
+    EXPECT_EQ(form.FlashImage.substr(2 * 0x0200, 4), "0506");
+    EXPECT_EQ(form.FlashImageEnd, 0x0202u);
+    // The bytes that no record covers are 'F', the gap between the records included.
+    EXPECT_TRUE(form.FlashImage.compare(0, 131'072, placed.memory) == 0);
+    EXPECT_EQ(form.FlashImage.find_first_not_of('F', 131'072), std::string::npos);
+    EXPECT_EQ(form.FlashImageEnd, placed.end);
 }
 
 TEST_F(StartupTest, BadLineInTheBuiltInTextIsReportedAndNoImageIsBuilt) {
@@ -215,6 +251,7 @@
     EXPECT_EQ(form.ProgressbarReadWrite.Progress(), 5);
     EXPECT_TRUE(form.FlashImage.empty());
     EXPECT_EQ(form.LabelNameOfHex.Caption(), "Визначте прилад");
+    EXPECT_EQ(form.FlashImageEnd, 0u);
     // Still enabled in its initial state, since the step that disables it is never reached.
     EXPECT_TRUE(form.ButtonWrite.Enabled());
 }
